The checks on what the main window copies sit in one long test that goes through the monthly view, the daily view and the comparison in turn, so a failed check in the first hides the state of the other two. They are also thin: the monthly grid is only tried with a single cell, the daily grid only has the top of one block checked, and no daily or comparison copy is followed through to its text. Give each view its own test from the same month, and check whole copies and multi-cell blocks, including a selected heading row.

The test viewsComeFromTheFigures fills one month of figures, checks the monthly view, switches ViewMode to MainView::Daily, checks the daily view, and then builds the comparison from the same figures. In Qt Test a failed QCOMPARE returns from the current test function. A wrong monthly text therefore ends the function before the daily view or the comparison is even built, and the result says nothing about either of them.

The second weakness is what the checks reach. For the monthly view the test converts the grid block {0, 1, 0, 1} with GridToView and compares the copied text. For the daily view it converts {2, 1, 2, 1} and looks at Top alone. The daily rows never go through CopiedRows and CopiedTsv here, and neither does the comparison, although pasted text is what a user finally receives.

A single cell is a weak probe of GridToView, because its top and bottom are the same row. Suppose the monthly branch set Bottom to the shifted Top instead of shifting Bottom itself. For {0, 1, 0, 1} the result would still be rows 1 to 1, and the text would still be the 通信時間 heading over 1時間00分00秒, so the present check would pass. A selection of three rows would then lose two of them.

The block {0, 0, 2, 1} exposes that mistake. The correct conversion is Top 1, Left 0, Bottom 3, Right 1, because the monthly headings stand above the grid's first row and the columns do not move. The copied text has four lines: the two headings, the class row, the fee row and the totals row. I check the four members first and then the text, so that a failure shows whether the conversion or the copy went wrong.

The fee row in that block is useful in its own right. Its time cell is empty and is the last one selected, so its line must end with a tab before the line feed. If a copy dropped empty cells at the end of a row, that tab would be missing. I take the row labels in the expected text from the first column of the view, since this check is about where the cells go and not about the wording of the labels.

The daily grid differs because its headings are its own row 0, so a block needs no shift. Today a version that wrongly moved only the bottom, turning {2, 1, 2, 1} into rows 2 to 3, would pass, since only Top is compared. I keep that comparison and add one for Bottom. Then I copy {2, 0, 2, 1} and expect the headings followed by day 2 with 1時間00分00秒   (480), which also fixes the three blanks before the parenthesis in the pasted text.

Since the heading row lies inside the daily grid, a block can consist of that row alone. The block {0, 0, 0, 1} should copy the headings once, with no second copy and no empty line beneath them. The existing table of ranges covers row 0 together with row 1, but not row 0 alone. I add that case to the table as well, where {0, 0, 0, 1} over the fixed view gives ホスト名 and 通信時間 on one line. If it breaks, the table shows that the copy is at fault and not the daily view.

Copying a whole view also behaves differently in the two grids. The monthly table is filled up with empty rows below its totals, and a copy without a range leaves trailing empty rows out. The expected text is therefore that of the first four rows of the view: headings, class, fee and totals. In the daily view every row carries its day number, so nothing may be trimmed. The copy must keep 32 rows and end with day 31, although September has 30 days.

The comparison has no grid block to convert, so I check the shape of its copy. The test already requires 10 rows of 7 cells. From those numbers the HTML form must hold 10 row ends, 7 heading cells and 63 ordinary cells, and the TSV form must hold 10 line feeds and 60 tabs. I count closing tags because an opening heading tag could be confused with other tags that begin with the same letters, while a closing one is exact.

For the structure I considered a data-driven test with one row per view. That would isolate failures too, but the three views need different checks: a shifted block, a heading row that belongs to the grid, and a table without a grid. A common body would be mostly branches on the view's name. Three plain slots read better, and the name of the failing one says which view is wrong.

Splitting the test must not mean three copies of the set-up. The month moves into a small function, FillOneHour, beside the fixed view at the top, and its comment still explains why the same hour is entered three times. It takes a TalliedMonth rather than the whole state, since the figures are all it sets. Each test calls it on a fresh TestEnv, so the daily view no longer depends on what the monthly part did before it.

The second helper, BlockTsv, joins the four calls that turn a grid block into text: ShownViewRows, GridToView and CopiedTsv over CopiedRows. This is probably close to what the window does when the user copies, though I would still check that against the window's code. It takes the state, because ViewMode decides both which rows are shown and whether a block is shifted. Passing rows and state separately would allow a test to combine the rows of one view with the shift of the other.

One limit is deliberate. I do not write out the text of a day without connections, because the checks around these lines do not settle whether such a cell is empty or shows a zero time. The whole daily copy is therefore checked by its row count and its last day number, and only day 2, whose hour is in the figures, is compared as text. Guessing the other text would make the test depend on something nobody has stated here.

Nothing is loosened by the split. The single-cell monthly copy keeps its expected text and now goes through BlockTsv, which takes its rows from the same ShownViewRows call on an unchanged state. The comment about ViewMode has to change, because it speaks of what the calls return from that point on, and the daily test now has that mode from its start. The expected strings are built into QString variables first, so that QCOMPARE always compares two plain strings.

@@ -27,6 +27,28 @@
     {{}, {}, {}, {}},
     {{}, u" "_s, {}, {}},
 };
+
+// The month that the view tests start from: one hour of class 1 on day 2 of September 1996, under
+// tariff system 1. The same hour is entered three times because the views read different figures:
+// the class row, the total row and the day table. No charge is filled in, so the monthly charges
+// stay 0.
+void FillOneHour(TalliedMonth& month)
+{
+    month.Year = 1996;
+    month.Month = 9;
+    month.TariffSystem = 1;
+    month.ClassPresent[1] = 1;
+    month.NoData = false;
+    month.ClassTime[1] = Currency::FromWhole(3600);
+    month.TotalSeconds = Currency::FromWhole(3600);
+    month.DayTable[1][2] = Currency::FromWhole(3600);
+}
+
+// The text that copying a block of the grid's cells gives in the view shown.
+QString BlockTsv(const AppState& state, const tk::CellRange& grid)
+{
+    return tk::CopiedTsv(tk::CopiedRows(ShownViewRows(state), GridToView(state, grid)));
+}
 
 } // namespace
 
@@ -52,6 +74,9 @@
         // twice.
         QTest::newRow("the heading row selected is not repeated")
             << true << QList<int>{0, 0, 1, 0} << u"ホスト名\nA\n"_s;
+        // Row 0 alone leaves nothing to put under the headings, not even an empty line.
+        QTest::newRow("the heading row alone")
+            << true << QList<int>{0, 0, 0, 1} << u"ホスト名\t通信時間\n"_s;
         // Rows 3 and 4 of column 3: the total 3, then an empty cell that becomes a bare newline.
         // Trailing empty rows are dropped for the whole view, not for an explicit selection.
         QTest::newRow("empty rows selected stay")
@@ -91,22 +116,13 @@
         QVERIFY(html.trimmed().endsWith(u"</table>"_s));
     }
 
-    // The views come from the same figures as the grid and the report.
-    void viewsComeFromTheFigures()
+    // The views come from the same figures as the grid and the report. Each view has a test of its
+    // own, so that a failed check in one does not keep the others from being checked.
+    void monthlyViewComesFromTheFigures()
     {
         TestEnv env;
         AppState& s = *env.state;
-        s.Figures.Year = 1996;
-        s.Figures.Month = 9;
-        s.Figures.TariffSystem = 1;
-        s.Figures.ClassPresent[1] = 1;
-        s.Figures.NoData = false;
-        // The same hour is entered three times because the views read different figures: the class
-        // row, the total row and the day table. No charge is filled in, so the monthly charges
-        // stay 0.
-        s.Figures.ClassTime[1] = Currency::FromWhole(3600);
-        s.Figures.TotalSeconds = Currency::FromWhole(3600);
-        s.Figures.DayTable[1][2] = Currency::FromWhole(3600);
+        FillOneHour(s.Figures);
 
         const QList<QStringList> monthly = ShownViewRows(s);
         QCOMPARE(monthly.first(), MonthlyHeadings());
@@ -117,11 +133,31 @@
                  QStringList({u"            合計"_s, u"1時間00分00秒"_s, u"0"_s, u"0"_s}));
         QCOMPARE(CsvFileName(s), u"kelbrin-1996-09.csv"_s);
         // The monthly grid's first row is the view's second: the headings stand above it.
-        const tk::CellRange cell = GridToView(s, {0, 1, 0, 1});
-        QCOMPARE(tk::CopiedTsv(tk::CopiedRows(monthly, cell)), u"通信時間\n1時間00分00秒\n"_s);
-
-        // Changes what ShownViewRows, CsvFileName and GridToView return from here on, with the
-        // figures untouched.
+        QCOMPARE(BlockTsv(s, {0, 1, 0, 1}), u"通信時間\n1時間00分00秒\n"_s);
+        // Three rows by two columns: the top and the bottom both move down by one, the columns
+        // stay where they are.
+        const tk::CellRange block = GridToView(s, {0, 0, 2, 1});
+        QCOMPARE(block.Top, 1);
+        QCOMPARE(block.Left, 0);
+        QCOMPARE(block.Bottom, 3);
+        QCOMPARE(block.Right, 1);
+        // The fee row has no time, so its line ends with the tab.
+        const QString blockText = monthly[0][0] + u"\t通信時間\n"_s + monthly[1][0] +
+                                  u"\t1時間00分00秒\n"_s + monthly[2][0] + u"\t\n"_s +
+                                  monthly[3][0] + u"\t1時間00分00秒\n"_s;
+        QCOMPARE(BlockTsv(s, {0, 0, 2, 1}), blockText);
+        // Below the totals row the grid is filled up with empty rows, which a copy of the whole
+        // view leaves out.
+        QCOMPARE(tk::CopiedTsv(tk::CopiedRows(monthly)), tk::CopiedTsv(monthly.mid(0, 4)));
+    }
+
+    void dailyViewComesFromTheFigures()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        FillOneHour(s.Figures);
+        // Decides what ShownViewRows, CsvFileName and GridToView return; the figures are the same
+        // as in the monthly test.
         s.ViewMode = MainView::Daily;
         const QList<QStringList> daily = ShownViewRows(s);
         // A heading row and 31 days, although September has 30; the row index is thus the day
@@ -134,7 +170,24 @@
         // The daily grid holds its headings in its own row 0, so no shift is needed, unlike in the
         // monthly grid.
         QCOMPARE(GridToView(s, {2, 1, 2, 1}).Top, 2);
-
+        QCOMPARE(GridToView(s, {2, 1, 2, 1}).Bottom, 2);
+        const QString headings = tk::CopiedTsv(daily.mid(0, 1));
+        const QString secondDay = headings + u"2\t1時間00分00秒   (480)\n"_s;
+        QCOMPARE(BlockTsv(s, {2, 0, 2, 1}), secondDay);
+        // The heading row lies inside this grid, so a block can be that row alone; it is copied
+        // once.
+        QCOMPARE(BlockTsv(s, {0, 0, 0, 1}), headings);
+        // Every row has its day number, so none counts as empty and the whole view is copied.
+        const QList<QStringList> whole = tk::CopiedRows(daily);
+        QCOMPARE(whole.size(), 32);
+        QCOMPARE(whole.last().first(), u"31"_s);
+    }
+
+    void comparisonComesFromTheFigures()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        FillOneHour(s.Figures);
         const QList<QStringList> compare = CompareCopyView(s.Figures);
         QCOMPARE(compare.size(), 10);
         for (const QStringList& row : compare)
@@ -146,6 +199,14 @@
             cells << row;
         for (const auto& [name, text] : ComputeCompareValues(s.Figures))
             QVERIFY2(cells.contains(text), qPrintable(name + u' ' + text));
+        // Both forms of the copy keep the table's shape: a heading row and 9 rows, 7 cells each.
+        const QString html = tk::CopiedHtml(compare);
+        QCOMPARE(html.count(u"</tr>"_s), 10);
+        QCOMPARE(html.count(u"</th>"_s), 7);
+        QCOMPARE(html.count(u"</td>"_s), 63);
+        const QString tsv = tk::CopiedTsv(compare);
+        QCOMPARE(tsv.count(u'\n'), 10);
+        QCOMPARE(tsv.count(u'\t'), 60);
         QCOMPARE(compare[0][1], u"通常（96年3月まで)"_s);
         QCOMPARE(compare[1][0], u"ROAD 1,2"_s);
     }
